The frame benchmark gives one time for a whole gameplay frame and one ratio against the bare replay. When either moves, nothing says whether the simulation, the painting, the present or the end-of-frame cleanup is responsible, nor whether the replayed floor itself grew. Every benchmark that draws the game should also report the time of these four parts, with waiting on the display counted where frames go to a window. The bare replay should report how much drawing it does per frame. The closing summary should show the breakdown too. Existing figures, their names and the existing summary line must stay.

GameFrame does four things in a row: it steps the engine, paints the scene, presents, and lets the renderer end its frame. Every benchmark that draws the game calls it as one unit. FrameAgainstBareReplay720x1280 reads the thread's CPU clock before and after the call, so all it can say about the game is one sum, which becomes game_ms and the numerator of ratio.

That is enough to notice a regression but not to place it. Suppose a frame spends 0.2 ms in simulation, 1.9 ms in painting, 0.2 ms in the present and 0.1 ms ending the frame, against a bare replay of 2.0 ms. The present lines report game_ms as 2.4 and ratio as 1.2, which misses the 1.1x target. A reader cannot tell that the drawing costs only 1.1 times the replay and that the simulation accounts for the rest. With the new lines the same frame gives the four parts by name, and a drawing_ratio of 2.2 / 2.0, which is 1.1.

That second ratio matters because the two sides do not cover the same work. The bare replay makes SDL calls only, so it has no counterpart to Step. I keep ratio exactly as it is defined, since the target is stated against it, and put the ratio without the simulation beside it.

I do the timing inside GameFrame rather than in each benchmark, because GameFrame is the one place that knows the order of the four steps. A small PhaseTimes object is passed in. It reads the clock once when the frame begins and once at the end of each phase, and each reading closes one phase and opens the next. The phases therefore add up to the whole frame with no gap, and game_ms can be their sum. The alternative of separate benchmarks for painting or presenting alone would need four runs whose scenes are at different points, and their results would not add up to the frame.

The cost is three more clock reads inside each measured frame than the side-by-side benchmark makes today. These benchmarks report in milliseconds, so a few clock reads should be negligible there. SimulationFrame reports in microseconds and consists of a single phase, so I leave it alone.

The boundary between painting and present needs care. SDL is allowed to queue drawing calls and carry them out only when the frame is presented, and whether it does so can differ between a renderer on a window and one on a plain surface. Without further action, the same rasterizing could appear under painting in one benchmark and under present in another. I call SDL_RenderFlush right after ScenePainter::Paint, so that queued drawing is charged to painting. The present would have to flush the same queue anyway, so this moves work rather than adding any, and for a renderer that does not queue there is nothing left to flush. GameFrame needs the SDL renderer for this, so it takes it as a parameter next to the engine's Renderer.

The choice of clock also matters. For the offscreen benchmarks, the thread's CPU time is right, because it ignores other load on the machine, and it is what the side-by-side run uses now. PresentedFrame720x1280 is different: its own comment says that under an X server the present is a copy to the server that is waited for. A CPU clock would miss that wait, which is probably a large part of what the benchmark exists to show. PhaseTimes therefore takes the clock to use, and the window benchmark passes CLOCK_MONOTONIC. Its phases then relate to the wall time column of the report, and I say so in the comment above it. The former ThreadSeconds becomes ClockSeconds with the clock as its argument.

The other half of the question is the floor. If bare_ms rises, either SDL became slower or the recorded frames contain more drawing. The DrawList already holds every call with its kind and destination, so BareReplayFrame720x1280 can report fills, straight copies and turned copies per frame, as averages over the recording. Call counts alone can mislead, because one full-screen copy outweighs many small icons in a software renderer, so I also report the megapixels that the calls cover.

The pixel count must respect what SDL would really touch. A rectangle that starts at x = -20 with a width of 100 covers only 80 columns of the output, so each destination is intersected with the current clip, and the clip itself is intersected with the 720 by 1280 output. When two rectangles do not meet, the width or height is held at zero, which avoids a positive area from two negative sides. A clip call with `clipped` false restores the whole output. I keep the clip across frames, because it is state that lasts until the next clip call. A clear counts as the full output, as SDL's clear does not look at the clip. For turned copies I use the rectangle before turning, which is only approximate near an edge, and the comment admits it.

These averages are taken over the whole recorded list, not over the frames that happened to be replayed. The library chooses the number of iterations for that benchmark, so an average over the replayed frames would shift with the speed of the machine. Taken over the list, the figures depend only on the recording. The counting happens after the timed loop, so it does not affect the measurement.

RecordedRun also goes through GameFrame, and it must keep doing so, because the recording is only a fair floor if it comes from the same sequence of steps. It passes a PhaseTimes that nobody reads. The flush goes straight to SDL and not through the Renderer, so it adds no entry to the recorded calls.

In main, the existing summary line keeps its text and its values, and a second line follows with the four parts and the ratio without the simulation. The loop there only looks at the `_median` aggregate, and each counter gets its own median over the five repetitions. The four printed parts therefore need not add up exactly to the printed frame time, and I put that in a comment so that nobody hunts for a missing microsecond.

Anyone reading the report will see additional counters on four benchmarks. The web bench script reads the JSON form, where user counters appear as further fields next to the existing ones. Looking fields up by name should keep working, but it is worth a quick check that the script does not iterate over every field. With an output format other than the console, main returns before the summary, so the new line cannot end up inside JSON.

This program has no checks of its own, so what deserves pinning down is arithmetic. Within a single repetition, the four parts must sum to game_ms, and drawing_ratio must never exceed ratio, since it leaves out a cost that is not negative. The call figures should be identical between two runs with the same recording. For the window benchmark, the sum of the parts should come close to the wall time per iteration and not to the CPU time.

@@ -2,9 +2,12 @@
 // course seed: the simulation alone as the headless back end runs it, the simulation plus drawing into a
 // 720 × 1280 software renderer as the desktop back end draws, and, as the floor, the SDL calls of a recorded
 // run of that same frame replayed bare (SDL alone: no scene, no widgets, no caches), with the ratio.
+// A drawn frame is also broken down into its phases (simulation, painting, present, end of frame), and the
+// floor into the calls and pixels it is made of, so that a change in either shows where it came from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,25 +77,79 @@
   SDL_Renderer* sdl;
 };
 
-void GameFrame(Game& game, engine::Renderer& renderer) {
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The time of the game's frames by phase. Each reading of the clock ends one phase and begins the next, so
+// the phases add up to the whole frame.
+class PhaseTimes {
+ public:
+  enum Phase { Simulation, Painting, Present, EndOfFrame, Count };
+
+  // `clock`: CLOCK_THREAD_CPUTIME_ID for the work of this thread, CLOCK_MONOTONIC to count waiting too.
+  explicit PhaseTimes(clockid_t clock) : _clock(clock) {}
+
+  void BeginFrame() {
+    ++_frames;
+    _last = ClockSeconds(_clock);
+  }
+  void End(Phase phase) {
+    const double now = ClockSeconds(_clock);
+    _seconds[phase] += now - _last;
+    _last = now;
+  }
+  double Seconds(Phase phase) const { return _seconds[phase]; }
+  double TotalSeconds() const {
+    double total = 0;
+    for (const double s : _seconds) total += s;
+    return total;
+  }
+  // Sets one counter per phase: its milliseconds in a frame, on average.
+  void Report(benchmark::State& state) const {
+    static const char* const names[Count] = {"simulation_ms", "painting_ms", "present_ms", "end_frame_ms"};
+    for (int p = 0; p < Count; ++p) state.counters[names[p]] = _seconds[p] / _frames * 1e3;
+  }
+
+ private:
+  clockid_t _clock;
+  int _frames = 0;
+  double _last = 0;
+  double _seconds[Count] = {};
+};
+
+// `sdl` is what `renderer` draws through.
+void GameFrame(Game& game, engine::Renderer& renderer, SDL_Renderer* sdl, PhaseTimes& phases) {
+  phases.BeginFrame();
   game.engine->Step(engine::Engine::FixedStep);
+  phases.End(PhaseTimes::Simulation);
   engine::ScenePainter::Paint(game.engine->GetScene(), renderer);
+  // SDL may queue drawing until the present; done here, it counts as painting on every kind of output.
+  SDL_RenderFlush(sdl);
+  phases.End(PhaseTimes::Painting);
   renderer.Present();
+  phases.End(PhaseTimes::Present);
   renderer.EndFrame();
+  phases.End(PhaseTimes::EndOfFrame);
 }
 
 void SimulationAndDrawingFrame720x1280(benchmark::State& state) {
   Game game;
   Output out;
   engine::Renderer renderer(out.sdl, Font);
-  for (auto _ : state) GameFrame(game, renderer);
+  PhaseTimes phases(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) GameFrame(game, renderer, out.sdl, phases);
+  phases.Report(state);
 }
 BENCHMARK(SimulationAndDrawingFrame720x1280)->Unit(benchmark::kMillisecond);
 
 // The same frames drawn as the desktop back end draws them into its window (SdlPlatform: a software renderer
 // over the window's surface, in the window's pixel format) and presented. Under an X server (bench/web/bench.js
 // runs it under Xvfb) the present is SDL's copy of the window surface to the server, waited for; on the dummy
-// video driver it does nothing. The label names the driver and the window's format.
+// video driver it does nothing. The label names the driver and the window's format. The phases are wall time
+// here, unlike in the other benchmarks, so that the wait for the server shows in the present.
 struct WindowOutput {
   WindowOutput() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -119,7 +176,9 @@
   engine::Renderer renderer(out.sdl, Font);
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", window " +
                  SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(out.window)));
-  for (auto _ : state) GameFrame(game, renderer);
+  PhaseTimes phases(CLOCK_MONOTONIC);
+  for (auto _ : state) GameFrame(game, renderer, out.sdl, phases);
+  phases.Report(state);
 }
 BENCHMARK(PresentedFrame720x1280)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +191,8 @@
     Output out;
     engine::Renderer renderer(out.sdl, Font);
     renderer.Record(&l);
-    for (int i = 0; i < RecordedFrames; ++i) GameFrame(game, renderer);
+    PhaseTimes unread(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < RecordedFrames; ++i) GameFrame(game, renderer, out.sdl, unread);
     renderer.Record(nullptr);
     l.frames.pop_back();  // the one begun after the last present
     return l;
@@ -140,40 +200,84 @@
   return list;
 }
 
+// The part of `a` inside `b`; of no width or height when they do not meet.
+SDL_FRect Overlap(const SDL_FRect& a, const SDL_FRect& b) {
+  const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+double Area(const SDL_FRect& r) { return static_cast<double>(r.w) * static_cast<double>(r.h); }
+
+// Sets counters for what a recorded frame asks of SDL, on average over the whole recording: its fills, its
+// straight and turned copies, and the megapixels they and the clears cover inside the clip (a turned copy
+// counts as its rectangle before the turn).
+void ReportCalls(const engine::DrawList& list, benchmark::State& state) {
+  using Kind = engine::DrawList::Kind;
+  const SDL_FRect whole{0, 0, 720, 1280};
+  SDL_FRect clip = whole;  // lasts from frame to frame, as SDL's does
+  double fills = 0, copies = 0, turnedCopies = 0, pixels = 0;
+  for (const auto& frame : list.frames) {
+    for (const auto& call : frame) {
+      switch (call.kind) {
+        case Kind::Clear:  // SDL clears the whole output whatever the clip
+          pixels += Area(whole);
+          break;
+        case Kind::Clip:
+          clip = call.clipped ? Overlap(call.rect, whole) : whole;
+          break;
+        case Kind::Fill:
+          ++fills;
+          pixels += Area(Overlap(call.rect, clip));
+          break;
+        case Kind::Copy:
+          ++(call.turned ? turnedCopies : copies);
+          pixels += Area(Overlap(call.rect, clip));
+          break;
+        case Kind::Present:
+          break;
+      }
+    }
+  }
+  const double n = static_cast<double>(list.frames.size());
+  state.counters["fills"] = fills / n;
+  state.counters["copies"] = copies / n;
+  state.counters["turned_copies"] = turnedCopies / n;
+  state.counters["megapixels"] = pixels / n * 1e-6;
+}
+
 void BareReplayFrame720x1280(benchmark::State& state) {
   Output out;
   engine::DrawListReplay bare(out.sdl, RecordedRun());
   for (auto _ : state) bare.Frame();
+  ReportCalls(RecordedRun(), state);
 }
 BENCHMARK(BareReplayFrame720x1280)->Unit(benchmark::kMillisecond);
 
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // The two side by side on a loaded machine: each game frame followed by the bare replay of the frame it drew
-// in the recording (the same seed, the same frame number), CPU time of this thread for each.
+// in the recording (the same seed, the same frame number), CPU time of this thread for each. The replay has
+// no simulation, so `drawing_ratio` compares it with the game frame less its simulation.
 void FrameAgainstBareReplay720x1280(benchmark::State& state) {
   const engine::DrawList& list = RecordedRun();
   Game game;
   Output gameOut, bareOut;
   engine::Renderer renderer(gameOut.sdl, Font);
   engine::DrawListReplay bare(bareOut.sdl, list);
-  double gameSeconds = 0, bareSeconds = 0;
+  PhaseTimes phases(CLOCK_THREAD_CPUTIME_ID);
+  double bareSeconds = 0;
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    GameFrame(game, renderer);
-    const double t1 = ThreadSeconds();
+    GameFrame(game, renderer, gameOut.sdl, phases);
+    const double bareStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     bare.Frame();
-    gameSeconds += t1 - t0;
-    bareSeconds += ThreadSeconds() - t1;
-  }
+    bareSeconds += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - bareStart;
+  }
+  const double gameSeconds = phases.TotalSeconds();
   const double n = static_cast<double>(state.iterations());
   state.counters["game_ms"] = gameSeconds / n * 1e3;
   state.counters["bare_ms"] = bareSeconds / n * 1e3;
   state.counters["ratio"] = gameSeconds / bareSeconds;
+  state.counters["drawing_ratio"] = (gameSeconds - phases.Seconds(PhaseTimes::Simulation)) / bareSeconds;
+  phases.Report(state);
 }
 BENCHMARK(FrameAgainstBareReplay720x1280)
     ->Unit(benchmark::kMillisecond)
@@ -203,6 +307,12 @@
         "gameplay frame 720x1280 %.3f ms beside the bare replay of its own draw calls %.3f ms (CPU, medians of 5 "
         "interleaved runs of %d frames): %.2fx (target <= 1.1x)\n",
         counters.at("game_ms").value, counters.at("bare_ms").value, RecordedFrames, counters.at("ratio").value);
+    // Each figure is a median of its own, so the phases need not add up exactly to the frame above.
+    std::printf(
+        "  of it simulation %.3f ms, painting %.3f ms, present %.3f ms, end of frame %.3f ms; without the "
+        "simulation %.2fx the bare replay\n",
+        counters.at("simulation_ms").value, counters.at("painting_ms").value, counters.at("present_ms").value,
+        counters.at("end_frame_ms").value, counters.at("drawing_ratio").value);
   }
   benchmark::Shutdown();
 }
